The program frame tests are too weak for the behaviour they describe. They check that a box appeared and that the exit steps ran, but not in which order or how often, so exit steps that run before the box or run twice go unnoticed. Pin both down for a failing start and a failing dialog. Also cover a start that simply declines: exit steps, no box. For window procedures, show that when a handler sends a message to another window and that window's handler throws, the sending handler still finishes and one box appears.

The two tests that go through AfxWinMain each collect two separate facts. CollectMessageBoxes returns the texts of the boxes, and the application object sets m_bExited when ExitInstance runs. Nothing connects these facts, so the tests know that both things happened but not which came first. The comment above the dialog test promises more: one box, then the exit steps.

The flag has a second weakness, because a bool can only say that ExitInstance ran at least once. If AfxWinMain called ExitInstance in its catch and again on the common path, m_bExited would still be true and both tests would still pass. In a real application the exit steps probably save settings or release resources, so a second run matters.

The order matters to the user as well. If the exit steps ran first and then blocked or crashed, the message explaining the failed start would never appear. The box has to be on the screen before anything else in the program is taken apart, and the present checks cannot tell the difference.

The simplest way to get both order and count is one list that both kinds of event write to. I put it in a common base, CFrameApp, whose ExitInstance appends "exit" to m_steps. CThrowingApp and CDialogApp currently repeat the same constructor, the same ExitInstance and the same flag, so moving these into the base also leaves each class with only its InitInstance, which is the part that differs.

CollectMessageBoxes cannot feed that list, since it hands its texts back only after the action has ended. BoxCloser can, because its constructor takes a callback that hears of each box as it comes. RunFrame therefore creates a BoxCloser whose callback appends "box: " plus the text, and then returns the result of AfxWinMain. Only one closer may exist at a time, so RunFrame replaces CollectMessageBoxes in these tests instead of running inside it. It also checks Hooked, because without the hook nothing would close a box and the run would hang on it.

I considered keeping the flag and adding a counter, with the callback reading the counter when a box appears. That would work, but each test would then need an extra variable and an extra check for the order. A list of steps states the whole expectation in one place, and a failing size check prints the entire sequence.

Take the failing start as an example. Today a correct frame gives m_bExited true and one box containing "the start failed". A frame that ran the exit steps first would give exactly the same values and pass. With the list, the correct frame gives two entries, a "box: " entry containing "the start failed" and then "exit". The wrong frame gives "exit" first, so the search in m_steps[0] fails and so does the comparison of m_steps[1].

The doubled exit is the second example. A frame that shows the box and then calls ExitInstance twice leaves m_bExited true and one box today, so every present check holds. The list would have three entries, the box, "exit" and "exit", and ASSERT_EQ(2u, app.m_steps.size()) stops the test. The present checks are all still made in some form: exactly one box, its text, the exit steps, and the code -1 for the failing start.

The plainest way for a start to end has no test of its own here. CWinApp::InitInstance returns FALSE by default, so a bare CFrameApp is already an application that declines to start. Its steps should be just "exit", which shows that the frame does not treat a FALSE start as a failure to report. I do not check the code AfxWinMain returns in that case, because its declaration does not say what it is, and a test should not fix a value that nobody has promised.

The window procedure has a similar gap. The present test posts kThrow and dispatches it from the test's own loop, so the only caller above the procedure is that loop. The stated rule is that an exception stops at the procedure of the window whose handler threw. That rule matters most when another handler is waiting further up the stack, as happens whenever one window sends a message to another.

To cover this, CThrowingWnd gets a kRelay message, which sends kThrow to the window in wParam and then returns 43. The test creates two windows and sends kRelay to the first one with the second as its target. The value 43 is what makes the test sharp. If the exception escaped the receiver and an x86_64 build carried it through the system's frames, the sender's procedure would probably catch it and still show one box, so counting boxes alone would prove nothing. The return value is 43 only if the sender's handler got past its SendMessageA call.

Some limits are deliberate. I do not check what the failed SendMessageA returns to the relay, since the rule is about where the exception stops and not about that result. I also leave the result of DoModal unchecked after the failed start of a dialog, because it is not clear whether DoModal returns or passes the exception on to AfxWinMain. The user sees the same sequence either way, and that sequence is what the dialog test now pins down.

Nothing outside the tests has to change, and all the headers needed are already included. The opening comment should mention that the exit steps run once and after the box, since that is now part of what the tests establish. The one assumption left is that BoxCloser reports each box exactly once. Its interface says so, and a double report would show up at once as an extra entry in the printed steps.

@@ -1,6 +1,6 @@
-// The framework's program frame: the exit steps run however the start ends,
-// and an exception from a message handler or a dialog's start stops at its
-// procedure.
+// The framework's program frame: the exit steps run once however the start
+// ends, after the box of a start that failed, and an exception from a message
+// handler or a dialog's start stops at its procedure.
 
 #include "framework/Dialog.h"
 #include "framework/WinApp.h"
@@ -15,19 +15,34 @@
 
 namespace {
 
-class CThrowingApp : public CWinApp {
+// Declines to start, as CWinApp does unless InitInstance is overridden.
+class CFrameApp : public CWinApp {
 public:
-    CThrowingApp() : CWinApp("frame test") {}
-    BOOL InitInstance() override { throw std::runtime_error("the start failed"); }
+    CFrameApp() : CWinApp("frame test") {}
     int ExitInstance() override
     {
-        m_bExited = true;
+        m_steps.push_back("exit");
         return 0;
     }
-    bool m_bExited = false;
+    // The boxes shown and the exit steps, in the order they came.
+    std::vector<std::string> m_steps;
 };
 
-const UINT kThrow = WM_APP + 1, kAsk = WM_APP + 2;
+// Runs the program frame and closes its boxes, each noted in the app's steps.
+int RunFrame(CFrameApp& app)
+{
+    BoxCloser closer([&app](const ShownBox& box) { app.m_steps.push_back("box: " + box.text); });
+    EXPECT_TRUE(closer.Hooked());
+    return AfxWinMain(::GetModuleHandleA(nullptr));
+}
+
+class CThrowingApp : public CFrameApp {
+public:
+    BOOL InitInstance() override { throw std::runtime_error("the start failed"); }
+};
+
+// kRelay sends kThrow to the window in wParam.
+const UINT kThrow = WM_APP + 1, kAsk = WM_APP + 2, kRelay = WM_APP + 3;
 
 class CThrowingWnd : public CWnd {
 public:
@@ -43,6 +58,10 @@
             throw std::runtime_error("the handler failed");
         if (message == kAsk)
             return 42;
+        if (message == kRelay) {
+            ::SendMessageA(reinterpret_cast<HWND>(wParam), kThrow, 0, 0);
+            return 43;
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -57,21 +76,14 @@
     BOOL OnInitDialog() override { throw std::runtime_error("the dialog could not start"); }
 };
 
-class CDialogApp : public CWinApp {
+class CDialogApp : public CFrameApp {
 public:
-    CDialogApp() : CWinApp("frame test") {}
     BOOL InitInstance() override
     {
         CThrowingDialog dlg;
         dlg.DoModal();
         return FALSE;
     }
-    int ExitInstance() override
-    {
-        m_bExited = true;
-        return 0;
-    }
-    bool m_bExited = false;
 };
 
 } // namespace
@@ -79,13 +91,17 @@
 TEST(AfxWinMain, AnExceptionFromTheStartIsShownAndTheExitStepsRun)
 {
     CThrowingApp app;
-    int code = 0;
-    std::vector<std::string> boxes =
-        CollectMessageBoxes([&] { code = AfxWinMain(::GetModuleHandleA(nullptr)); });
-    EXPECT_EQ(-1, code);
-    EXPECT_TRUE(app.m_bExited);
-    ASSERT_EQ(1u, boxes.size()) << testing::PrintToString(boxes);
-    EXPECT_NE(std::string::npos, boxes[0].find("the start failed")) << boxes[0];
+    EXPECT_EQ(-1, RunFrame(app));
+    ASSERT_EQ(2u, app.m_steps.size()) << testing::PrintToString(app.m_steps);
+    EXPECT_NE(std::string::npos, app.m_steps[0].find("the start failed")) << app.m_steps[0];
+    EXPECT_EQ("exit", app.m_steps[1]);
+}
+
+TEST(AfxWinMain, AStartThatDeclinesRunsTheExitStepsWithoutABox)
+{
+    CFrameApp app;
+    RunFrame(app);
+    EXPECT_EQ(std::vector<std::string>{"exit"}, app.m_steps);
 }
 
 // The exception must not reach the system's frames that called the procedure:
@@ -107,6 +123,25 @@
     ::DestroyWindow(wnd.m_hWnd);
 }
 
+// The box alone does not show where the exception stopped: the sender's
+// procedure would show it too. Only a sender that got its call back answers.
+TEST(WindowProcedure, AnExceptionDoesNotReachTheHandlerThatSentTheMessage)
+{
+    CThrowingWnd sender, receiver;
+    ASSERT_TRUE(sender.Create());
+    ASSERT_TRUE(receiver.Create());
+    LRESULT answer = 0;
+    std::vector<std::string> boxes = CollectMessageBoxes([&] {
+        answer = ::SendMessageA(sender.m_hWnd, kRelay,
+                                reinterpret_cast<WPARAM>(receiver.m_hWnd), 0);
+    });
+    EXPECT_EQ(43, answer);
+    ASSERT_EQ(1u, boxes.size()) << testing::PrintToString(boxes);
+    EXPECT_NE(std::string::npos, boxes[0].find("the handler failed")) << boxes[0];
+    ::DestroyWindow(receiver.m_hWnd);
+    ::DestroyWindow(sender.m_hWnd);
+}
+
 // What a user sees: one box, then the exit steps. On x86_64 an exception let
 // out of the dialog's procedure still reaches AfxWinMain's catch through the
 // system's dialog loop; an i686 build cannot unwind those frames and ends at
@@ -114,9 +149,9 @@
 TEST(DialogProcedure, AnExceptionFromTheDialogsStartIsShownAndTheExitStepsRun)
 {
     CDialogApp app;
-    std::vector<std::string> boxes =
-        CollectMessageBoxes([&] { AfxWinMain(::GetModuleHandleA(nullptr)); });
-    EXPECT_TRUE(app.m_bExited);
-    ASSERT_EQ(1u, boxes.size()) << testing::PrintToString(boxes);
-    EXPECT_NE(std::string::npos, boxes[0].find("the dialog could not start")) << boxes[0];
+    RunFrame(app);
+    ASSERT_EQ(2u, app.m_steps.size()) << testing::PrintToString(app.m_steps);
+    EXPECT_NE(std::string::npos, app.m_steps[0].find("the dialog could not start"))
+        << app.m_steps[0];
+    EXPECT_EQ("exit", app.m_steps[1]);
 }
